Recovery promises that a document whose undo or redo history has lost a sample file still comes back, with the current version whole and the history kept up to the first step that can no longer be rebuilt. No test covers this. The damage cases hit only a document's own journal or current audio, and the check that a failed recovery is offered again "whole" compares the current version alone. Cover undo and redo versions whose file is missing or cut short, the step counts offered, the history carried into the new journal, and the full history after a failed recovery.

The opening comment of these tests says that edited documents come back "with their undo history" and that damaged journals and missing audio are handled. Those are two separate promises, and the place where they meet is not pinned down: audio that only a step of the history needs. The document should survive that loss and give up no more of its history than it must.

The recovery interface is explicit about the intended behaviour. Versions of the undo and redo stacks whose files are missing or damaged are left out, together with everything beyond them, and the rest of the document is rebuilt. A mistake here is quiet. Either a usable document is refused because of an old step, or Undo leads to a version with wrong samples. I want tests that fail in both situations.

The test for a failed recovery has a related weakness. After a recovery that could not open files, the document should be offered again whole, yet the present lines check only that `problem` is empty and that `ExpectSameDocument` holds for the current version. A second offer that had lost every undo step would still satisfy those lines.

The difficulty in writing the new cases is the scenario itself. Its edits mostly rearrange segments, so a sample file used by an old undo version is probably still used by the current one. Deleting such a file would make the whole document unrecoverable, which is a different case. I therefore need a file that belongs to exactly one version of the history.

I could ask the child process for another mode with a different series of edits, but that means changing the child program and its scenario for the sake of one file name. The journal format already offers what I need, because `DecodeJournal` and `EncodeJournal` are both public. `LoseAudio` reads the first document's journal, copies the source record of one file segment in the chosen version, gives the copy the name `~svlost00`, and points that segment at the copy. It then writes the journal back with `EncodeJournal`, so the checksum is right and the journal itself is sound.

Copying the record matters. The copy keeps the kind, stride and length of the real source, so the segment still lies inside its source as far as the journal can tell. The only fault is on the disk. For `TLoss::Missing` no file of that name exists, and for `TLoss::CutShort` the file holds a single byte, which is less than one frame at any stride. A larger stub would be riskier, since a short segment near the start of a source might fit inside it.

`LoseAudio` claims the dead folder only to learn its path, and gives up the claim at the end of an inner scope before it touches the journal. The test then claims the folder afresh, so the damaged state is what the recovery reads. If the chosen version has no file segment, the helper reports a failure, because otherwise the test would fail on its step counts without saying that nothing had been damaged.

Take the undo version at level 2, counted from the nearest one, with its file missing. The scenario leaves six undo steps and one redo step. Levels 0 and 1 are intact, level 2 is lost, and levels 3 to 5 lie beyond it, so the recovered document must have exactly two undo steps and one redo step. The test redoes once in both documents, compares them, and then undoes three steps. After that the recovered undo stack must be empty.

Losing the nearest undo version leaves no undo steps, although the current version and the redo step are untouched. Losing the redo version leaves all six undo steps and no redo step, and `RedoOperation` must then be `TUndoOperation::None`. Together these cases show that a gap in one stack does not cost anything in the other.

Counting steps is not enough, because a stack could have the right size and the wrong versions in it. `ExpectSameUndo` therefore undoes the recovered document and a freshly made expected one side by side. At each step it compares the operation name first and the whole document afterwards, through `ExpectSameDocument`. The expected document is made anew for every case, since walking back through its history uses it up.

There is one thing I leave unasserted in the table. `undoLevels` is described as the number of undo versions whose files are all there, and with a gap in the middle that could mean two or five. I do not want a test to settle that wording by accident. A separate test loses the oldest version, at level 5, where both readings give five, and there I check `undoLevels` exactly. The redo stack holds one version, so `redoLevels` is unambiguous and is checked in every case.

That same test recovers with a journal enabled and reads the new journal back. It must hold five undo versions and one redo version. This matters because the dead program's entry is released once the new journal names the document, so from then on the new journal is the only record of the history. A journal that still listed the lost step, or that dropped a good one, would do its damage only at the next crash.

In the failed-recovery test I add the offered step counts, then the recovered redo count, and then a walk back through the whole undo history. For the scenario that is six undo steps and one redo step, where the present lines look at no step at all. I also call `SetUndoLimit(20)` on the recovered document there, as the first recovery test does, so that the document's default limit can not shorten the history being compared.

Reading and decoding a journal file is now needed by the source lookup, the check of the last change time, the damage helper and the new journal test. I put it in `ReadJournal` and let the two existing places use it. Both still open the file in binary mode and pass all its bytes to `DecodeJournal`, so the checks on `lastChangeMs` and on the current sources ask for the same things as before. The program itself does not change. If one of the new cases fails, the recovery does not do what its own interface describes.

@@ -1,12 +1,14 @@
 // Crash recovery: documents edited in a child process that is then killed come back exactly in a later run,
-// with their undo history; damaged journals, missing audio and live programs' folders are handled; discarding
-// removes everything.
+// with their undo history; damaged journals, missing audio and live programs' folders are handled; a history
+// that lost a file comes back as far as it is whole; discarding removes everything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/instancefolder.h"
 #include "engine/journalformat.h"
@@ -52,11 +54,15 @@
     return journals;
   }
 
+  static TJournalContents ReadJournal(const fs::path& journal) {
+    std::ifstream in(journal, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodeJournal(bytes);
+  }
+
   // The journal's source files that the current version names.
   static std::vector<std::string> CurrentSources(const fs::path& journal) {
-    std::ifstream in(journal, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const TJournalContents contents = DecodeJournal(bytes);
+    const TJournalContents contents = ReadJournal(journal);
     std::vector<std::string> names;
     for (const TJournalSegment& segment : contents.current.segments[0]) {
       const TJournalSource& source = contents.sources[segment.source];
@@ -82,6 +88,46 @@
     EXPECT_EQ(recovered.Metadata(), expected.Metadata());
     EXPECT_EQ(recovered.Markers(), expected.Markers());
     EXPECT_EQ(recovered.AudioAltered(), expected.AudioAltered());
+  }
+
+  // Undoes `levels` steps in both documents: each is named alike and brings back the same version.
+  static void ExpectSameUndo(Twavefile& recovered, Twavefile& expected, int levels) {
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE("undo step " + std::to_string(level + 1));
+      ASSERT_FALSE(recovered.UndoStack().IsEmpty());
+      EXPECT_EQ(recovered.UndoOperation(), expected.UndoOperation());
+      recovered.Undo();
+      expected.Undo();
+      ExpectSameDocument(recovered, expected);
+    }
+  }
+
+  using TVersionStack = std::vector<TJournalVersion> TJournalContents::*;
+  enum class TLoss { Missing, CutShort };
+
+  // Makes one version of the dead program's first document, and no other, need a sample file that is lost:
+  // version `level` (0 is the nearest) of the undo or redo stack. The journal itself stays sound.
+  void LoseAudio(TVersionStack stack, size_t level, TLoss loss) {
+    std::string folder;
+    {
+      const auto dead = TDeadInstance::ClaimWithJournals(base_);
+      ASSERT_EQ(dead.size(), 1u);
+      folder = dead[0]->Path();
+    }  // the claim is given up before the folder is damaged
+    const fs::path journal = JournalsIn(folder).at(0);
+    TJournalContents contents = ReadJournal(journal);
+    for (TJournalSegment& segment : (contents.*stack).at(level).segments[0]) {
+      TJournalSource lost = contents.sources.at(segment.source);
+      if (lost.kind != TSourceKind::File) continue;
+      lost.name = "~svlost00";
+      segment.source = static_cast<uint32_t>(contents.sources.size());
+      contents.sources.push_back(lost);
+      // One byte is less than a frame, so no segment fits in what is left.
+      if (loss == TLoss::CutShort) std::ofstream(folder + lost.name).put('x');
+      std::ofstream(journal, std::ios::binary) << EncodeJournal(contents);
+      return;
+    }
+    ADD_FAILURE() << "the version names no sample file";
   }
 
   std::string base_;
@@ -123,11 +169,7 @@
   EXPECT_TRUE(fs::exists(recovered.JournalPath())) << recovered.JournalPath();
   EXPECT_EQ(recovered.JournalPath().rfind(own.Path(), 0), 0u);
   // It keeps the time of its last change: the recovery is not one.
-  {
-    std::ifstream in(recovered.JournalPath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(DecodeJournal(bytes).header.lastChangeMs, first.lastChangeMs);
-  }
+  EXPECT_EQ(ReadJournal(recovered.JournalPath()).header.lastChangeMs, first.lastChangeMs);
 
   // Redo, then undo all the way back, step by step as in the original, each step named as it was there.
   EXPECT_EQ(recovered.RedoOperation(), TUndoOperation::Paste);
@@ -235,6 +277,80 @@
   }
 }
 
+// A sample file that only a step of the history needs costs that step and those beyond it, not the document:
+// the current version, the nearer steps and the other stack come back whole.
+TEST_F(RecoveryTest, AHistoryThatLostAFileComesBackUpToTheLostStep) {
+  struct Case {
+    const char* name;
+    TVersionStack stack;
+    size_t level;
+    TLoss loss;
+    // what is left of the scenario's six undo steps and one redo step
+    int undoLevels;
+    int redoLevels;
+  };
+  const Case cases[] = {
+      {"undo step, file missing", &TJournalContents::undo, 2, TLoss::Missing, 2, 1},
+      {"undo step, file cut short", &TJournalContents::undo, 2, TLoss::CutShort, 2, 1},
+      {"nearest undo step, file missing", &TJournalContents::undo, 0, TLoss::Missing, 0, 1},
+      {"redo step, file missing", &TJournalContents::redo, 0, TLoss::Missing, 6, 0},
+      {"redo step, file cut short", &TJournalContents::redo, 0, TLoss::CutShort, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunAndKill("edits", "READY");
+    ASSERT_NO_FATAL_FAILURE(LoseAudio(c.stack, c.level, c.loss));
+    auto dead = TDeadInstance::ClaimWithJournals(base_);
+    ASSERT_EQ(dead.size(), 1u);
+    ASSERT_EQ(dead[0]->Entries().size(), 2u);
+    EXPECT_EQ(dead[0]->Entries()[0].problem, "");
+    EXPECT_EQ(dead[0]->Entries()[0].redoLevels, c.redoLevels);
+
+    auto expected = testing::MakeScenarioDocument(host_, encoders_, 200000, false);
+    testing::RunScenarioEdits(*expected);
+    Twavefile recovered(host_, encoders_);
+    recovered.SetUndoLimit(20);
+    recovered.Recover(*dead[0], 0);
+    ASSERT_FALSE(recovered.LoadFailed);
+    ExpectSameDocument(recovered, *expected);
+    EXPECT_EQ(recovered.UndoStack().Count(), c.undoLevels);
+    EXPECT_EQ(recovered.RedoStack().Count(), c.redoLevels);
+    int steps = c.undoLevels;
+    if (c.redoLevels > 0) {
+      recovered.Redo();
+      expected->Redo();
+      ExpectSameDocument(recovered, *expected);
+      ++steps;
+    } else {
+      EXPECT_EQ(recovered.RedoOperation(), TUndoOperation::None);
+    }
+    ExpectSameUndo(recovered, *expected, steps);
+    EXPECT_TRUE(recovered.UndoStack().IsEmpty());
+    dead[0]->Remove();
+  }
+}
+
+// The offer counts the steps that are left, and the recovered document's own journal holds just those.
+TEST_F(RecoveryTest, ALostStepIsNeitherOfferedNorJournaledAgain) {
+  RunAndKill("edits", "READY");
+  ASSERT_NO_FATAL_FAILURE(LoseAudio(&TJournalContents::undo, 5, TLoss::Missing));  // the oldest
+  const TInstanceFolder own(base_);
+  auto dead = TDeadInstance::ClaimWithJournals(base_, own.Name());
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0]->Entries()[0].problem, "");
+  EXPECT_EQ(dead[0]->Entries()[0].undoLevels, 5);
+  EXPECT_EQ(dead[0]->Entries()[0].redoLevels, 1);
+  Twavefile recovered(host_, encoders_);
+  recovered.SetUndoLimit(20);
+  recovered.EnableJournal();
+  recovered.Recover(*dead[0], 0);
+  ASSERT_FALSE(recovered.LoadFailed);
+  ASSERT_TRUE(fs::exists(recovered.JournalPath())) << recovered.JournalPath();
+  const TJournalContents journal = ReadJournal(recovered.JournalPath());
+  EXPECT_EQ(journal.undo.size(), 5u);
+  EXPECT_EQ(journal.redo.size(), 1u);
+}
+
 TEST_F(RecoveryTest, LiveProgramsAreLeftAloneAndFoldersWithoutJournalsAreSwept) {
   RunAndKill("edits", "READY");
   {
@@ -357,10 +473,18 @@
   EXPECT_EQ(dead[0]->Entries()[0].problem, "");
   auto expected = testing::MakeScenarioDocument(host_, encoders_, 200000, false);
   testing::RunScenarioEdits(*expected);
+  // Whole means with its history: the failed attempt cost no step of it.
+  const int undoLevels = expected->UndoStack().Count();
+  EXPECT_EQ(dead[0]->Entries()[0].undoLevels, undoLevels);
+  EXPECT_EQ(dead[0]->Entries()[0].redoLevels, 1);
   Twavefile recovered(host_, encoders_);
+  recovered.SetUndoLimit(20);
   recovered.Recover(*dead[0], 0);
   ASSERT_FALSE(recovered.LoadFailed);
   ExpectSameDocument(recovered, *expected);
+  EXPECT_EQ(recovered.RedoStack().Count(), 1);
+  ExpectSameUndo(recovered, *expected, undoLevels);
+  EXPECT_TRUE(recovered.UndoStack().IsEmpty());
 }
 
 // An hour of stereo in 200 segments per channel (pieces of one short source and silences, so the test needs
